The bookkeeping for named engines is spread over TcpEngine::Create and TcpEngine::Destroy. Each one takes the registry lock itself, looks the name up and changes the user count in place, and nothing ties the lock to the map it protects. In Destroy, the decision whether the engine goes away is buried in nested conditions. Please bring the sharing rules together in one place, so that they can be read and changed as a unit and the map cannot be reached without its lock. What callers get from Create and Destroy must stay the same, including which calls wait for one another.

The process keeps its named engines in a std::map from name to TcpEngineImpl*, and two free functions, RegistryMutex() and Registry(), hand out the mutex and the map separately. Their only connection is the convention that whoever calls the second has already locked the first. Create and Destroy both follow that convention today, so I see no bug here. The weakness is that the code does not enforce the rule: a third user of Registry() that forgets the lock would compile without complaint.

The rule for sharing an engine is also split in two. Create increments ref_count when it finds the name and inserts the engine when it does not. Destroy decrements ref_count, or erases the entry when the count is 1. To check that these two halves match, a reader has to hold both functions in mind, although they implement one contract: an engine stays in the map until its last user lets it go.

Destroy is the harder half to read. Inside the check for a non-empty name there is a lookup, inside that a comparison of the stored pointer, and inside that the test on ref_count with an early return. Teardown is reached by falling out of this nesting in three ways: the engine has no name, the map does not hold this engine under its name, or the last user has just been removed. What the function really asks is a single yes-or-no question, namely whether the caller must tear the engine down.

I therefore put the mutex and the map into one class, NamedEngines, as private members, with two operations. Acquire returns the running engine with one more user, or creates and lists a new one. Release removes one user and returns true when the caller has to tear the engine down. Create then only chooses between an unnamed engine and Acquire, and Destroy becomes a call to Release followed by the existing Exit and delete. The single instance is a function-local static, as the mutex and the map are now, so it is still constructed on first use.

A smaller alternative would be a helper that locks the mutex and returns an iterator for a name. That would remove the repeated lookup, but both callers would still handle the map and the count themselves, and the lock would have to outlive the helper. Moving the count into the map is another option, but ref_count is a public member of the engine base in a header, so I leave it where it is.

Locking needs the most care, because it determines who waits for whom. Acquire must hold the mutex across CreateTcpEngine, so that a second Create of the same name waits for the first and then shares its engine; the comment that says so moves along with the lock. Release must drop the mutex before Exit and delete run, as Destroy does now, because teardown may take a while and should not block other names. Since Release returns before Destroy calls Exit, the lock_guard has already been destroyed by then.

For an unnamed engine, the check for an empty name looks redundant in Release, since Create never lists an engine under an empty name and the lookup would simply fail. I keep it, and keep it ahead of the lock. Without it, destroying an unnamed engine would wait whenever another thread is in the middle of starting a named one, and today it does not wait.

Take two Create calls with the name "a", followed by two Destroy calls on the handle. At present the first Create lists an engine whose ref_count starts at 1, and the second finds it, raises the count to 2 and returns the same pointer. The first Destroy sees 2, lowers it to 1 and returns; the second sees 1, erases the entry and tears the engine down. In the new form Acquire goes through the same values 1 and 2, the first Release lowers the count to 1 and returns false, and the second erases the entry and returns true. With an empty name, Create goes straight to CreateTcpEngine in both forms, and Destroy tears the engine down without taking the lock.

Two less common cases have to survive as well. When CreateTcpEngine returns null, nothing is inserted, so a later Create of that name tries again. When the map holds a different engine under the name, or none at all, Destroy leaves the map and the count alone and still tears down the engine it was given; Release expresses this by returning true before it touches either.

No caller has to change, since the signatures and results of both functions stay as they are. The client transport, for example, still creates an engine from its property and destroys it when the pointer is not null. A useful test would create one name twice, check that the pointers are equal, destroy once and confirm that the engine still works, then destroy again. Creating the name once more should then give an engine whose ref_count is 1.

@@ -20,16 +20,48 @@
 namespace io_engine {
 namespace {
 
-// The named engines of the process.
-std::mutex& RegistryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The named engines of the process. One stays listed until the last user of its name goes.
+class NamedEngines {
+public:
+    static NamedEngines& Instance() {
+        static NamedEngines engines;
+        return engines;
+    }
 
-std::map<std::string, TcpEngineImpl*>& Registry() {
-    static std::map<std::string, TcpEngineImpl*> engines;
-    return engines;
-}
+    // The running engine of `name` with one more user, else a new one from `p`; null when that
+    // fails.
+    TcpEngineImpl* Acquire(const std::string& name, const Property& p) {
+        // Held while a new engine starts its threads, so a second Create of the name waits for it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = engines_.find(name);
+        if (it != engines_.end()) {
+            ++it->second->ref_count;
+            return it->second;
+        }
+        TcpEngineImpl* engine = CreateTcpEngine(p);
+        if (engine) engines_[name] = engine;
+        return engine;
+    }
+
+    // One user less; true when the caller must tear the engine down: its last user went, or it
+    // is not listed (an unnamed one never is, and takes no lock).
+    bool Release(TcpEngineImpl* engine) {
+        if (engine->name.empty()) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = engines_.find(engine->name);
+        if (it == engines_.end() || it->second != engine) return true;
+        if (engine->ref_count != 1) {
+            --engine->ref_count;
+            return false;
+        }
+        engines_.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, TcpEngineImpl*> engines_;
+};
 
 TcpEngineImpl* Impl(TcpEngine* e) { return static_cast<TcpEngineImpl*>(e); }
 
@@ -67,32 +99,13 @@
     signal(SIGPIPE, SIG_IGN);
     const std::string name = p.GetValue("Name", std::string());
     if (name.empty()) return CreateTcpEngine(p);
-    // Held while a new engine starts its threads, so a second Create of the name waits for it.
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto it = Registry().find(name);
-    if (it != Registry().end()) {
-        ++it->second->ref_count;
-        return it->second;
-    }
-    TcpEngineImpl* engine = CreateTcpEngine(p);
-    if (engine) Registry()[name] = engine;
-    return engine;
+    return NamedEngines::Instance().Acquire(name, p);
 }
 
 void TcpEngine::Destroy(TcpEngine* handle) {
     if (!handle) return;
     TcpEngineImpl* engine = Impl(handle);
-    if (!engine->name.empty()) {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        auto it = Registry().find(engine->name);
-        if (it != Registry().end() && it->second == engine) {
-            if (engine->ref_count != 1) {
-                --engine->ref_count;
-                return;
-            }
-            Registry().erase(it);
-        }
-    }
+    if (!NamedEngines::Instance().Release(engine)) return;
     engine->Exit();
     delete engine;
 }
